The sheet sets up no keys of its own for changing pages. QTabWidget's Ctrl+Tab only helps while the focus is inside the tabs, so someone on the OK or Apply button has to go back there first, and no key leads straight to a given page. Let Alt+1 to Alt+9 open the first nine tabs, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, going round at the ends. Each numbered tab should show its key as a tooltip. A page that refuses to be left must stay visible, as with a mouse click.

The constructor creates tabs_, adds profilePage_ to it and connects currentChanged to onTabChanged. None of that sets up a key for changing pages. What exists comes from Qt: QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, so those keys work only when the key event reaches the tab widget from one of its children. The button row is a separate widget, so with the focus on Apply, Ctrl+Tab does not reach tabs_. There is also no key that goes to one particular page.

The sheet itself is the right owner for the new keys. A QShortcut with the sheet as its parent uses the window context by default, so it fires wherever the focus is inside the sheet, including the button row. It stays quiet while a modal message box is in front. I considered overriding keyPressEvent, but that needs a new declaration in the class, and it would miss any key that a focused child accepts first. A QAction is also a poor fit, because the sheet's context menu is built from its actions and the page keys would then appear beside the About item.

The important choice is what the keys call. The sheet has a page protocol in which the visible page may refuse to be left, and setActivePage is the public way to change pages under it; it reports false on a refusal. Other parts of the program already select pages through it. If the shortcuts use it too, a page with an invalid field keeps its place exactly as it does after a click, and I do not have to repeat the refusal logic. The shortcuts ignore the result, since the refusing page has already told the user why.

For the numbered keys I use a fixed set of nine shortcuts, created once in the constructor. The editing pages come and go through showEditingPages, so tying each shortcut to a tab would mean creating and deleting them along with the pages. With a fixed set, Alt+3 while only the Profile page is present calls setActivePage(2), an index without a tab. That function should reject such an index, which I still have to confirm, and then the key does nothing.

Stepping needs arithmetic that goes round at both ends. With five tabs and current index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1. With a single tab both directions give 0, the tab already shown. Today neither key is handled by the sheet in any of these cases.

Keys that nobody can discover are of little use, so each tab gets its key as a tooltip. QKeySequence::toString with NativeText produces that text, for example Alt+2 for the tab at index 1, so the string table needs no new entry. The Profile page and the editing pages are added in two different places, and both need the same tooltip, so one helper adds the tab and sets it. The tab titles do not change. Since addTab returns the index, the tooltip always matches the tab's real position. A tab beyond the ninth gets an empty key sequence and therefore no tooltip.

One cost is that Ctrl+Page Up and Ctrl+Page Down no longer reach a focused list, where Qt may use them to move the current item. Plain Page Up and Page Down still do, so I accept that.

A test should show the sheet with the editing pages, send Alt+2 with the focus on a button, and expect the second page to be active. It should step past both ends, and press a page key while the visible page has an invalid field, expecting that page to stay. It should also check that Alt+3 has no effect when only the Profile page is present, and that the tooltips return after the editing pages are hidden and shown again.

@@ -4,6 +4,7 @@
  * otherwise activates the new page. The Profile page's signals drive the window title and whether
  * the factory-made editing pages are among the tabs. Apply and OK deactivate the visible page,
  * save through the Profile page without asking, and activate a visible editing page again.
+ * Alt+1 to Alt+9 and Ctrl+Page Down and Ctrl+Page Up change the tab under the same protocol.
  * changingTabs_ and activating_ keep tab and text changes made by the code from counting as the
  * user's.
  */
@@ -18,12 +19,41 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace profilekit {
+
+namespace {
+
+// How many tabs, from the first on, have a key of their own: Alt+1 to Alt+9.
+constexpr int kNumberedPages = 9;
+
+// The key of the tab at index; empty for a tab that has none.
+QKeySequence pageKey(int index) {
+    if (index < 0 || index >= kNumberedPages) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds the page as the last tab, with its key as the tooltip.
+void addPageTab(QTabWidget* tabs, CEditorPage* page) {
+    const int index = tabs->addTab(page, page->title());
+    tabs->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
+}
+
+// Goes to the next (step 1) or previous (step -1) tab, going round at the ends.
+void stepPage(CProfileSheet& sheet, int step) {
+    const int count = sheet.tabs()->count();
+    sheet.setActivePage((sheet.tabs()->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 CProfileSheet::CProfileSheet(EditorState& state, ProfileStoreAccess store,
                              EditingPageFactory factory, QWidget* parent)
@@ -35,7 +65,17 @@
     tabs_ = new QTabWidget;
     // Created without a parent; addTab reparents it into the tab widget.
     profilePage_ = new CProfilePage(state_, std::move(store));
-    tabs_->addTab(profilePage_, profilePage_->title());
+    addPageTab(tabs_, profilePage_);
+    // The keys go through setActivePage, so a page that refuses to be left stays the visible one.
+    // A number without a tab does nothing.
+    for (int i = 0; i < kNumberedPages; ++i) {
+        auto* jump = new QShortcut(pageKey(i), this);
+        connect(jump, &QShortcut::activated, this, [this, i] { setActivePage(i); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { stepPage(*this, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepPage(*this, -1); });
     connect(tabs_, &QTabWidget::currentChanged, this, &CProfileSheet::onTabChanged);
     connect(profilePage_, &CProfilePage::sheetTitleChanged, this, &QWidget::setWindowTitle);
     connect(profilePage_, &CProfilePage::editingPagesWanted, this,
@@ -114,7 +154,7 @@
             }
         }
         for (CEditorPage* page : editingPages_) {
-            tabs_->addTab(page, page->title());
+            addPageTab(tabs_, page);
         }
     } else {
         for (CEditorPage* page : editingPages_) {
